The allocation test for the front end only vouches for repeated parses. If a front end's first parse of the question took heap memory, for instance because the tree outgrew its allocator's first chunk, later parses would reuse that memory and the test would still pass. The first parse should be held to zero allocations as well, since the front end promises to need no memory beyond the tree's storage.

The header comment states the limit of the test itself: lexing and parsing must allocate nothing "after the first parse". It also claims that the stacks reuse their inline blocks and that the tree lives in its allocator's first chunk. The closing checks support only part of that. They expect a count of 0 for the repeated parses, and they expect the parser's position stack to have no heap block and no spare. The tree's allocator is not asked about its chunks, and nothing is said about the automaton's stacks.

This matters because both kinds of storage hide growth after the first time. StackAllocatorBase keeps a chunk it leaves as a spare and takes it again when the first chunk is full. SegmentedStack does the same with a heap block emptied by popping. Memory taken by the first parse is therefore reused by later ones, and the count stays at 0 although the claims in the header are false.

Suppose the question's nodes and texts needed more than the 65504 bytes of data that a 1 << 16 byte first chunk offers after its 32-byte header. The first parse would push a second chunk, each later Start would release it to the spare, and the next parse would pick it up again. Today the count is still 0 and the test passes. With the new case, chunkCount() after the parse differs from the value taken before it, and the count is probably 1 rather than 0. Likewise, if the automaton's operator stack needed a 21st entry beyond its 20 inline ones, its first growth would call operator new once. That goes unnoticed today, but it gives a count of 1 in the new case.

I cannot simply start counting before the first parse in the existing test, because the rule table is static and other tables may also be built on first use. Those are paid once per run and are not a fault. So the new case lets one front end parse the question first, then makes a second one with its own allocator and tree, and counts only that second front end's first parse. Its stacks and its chunk are unused at that point, so any growth has to show. Adding only a chunk check to the existing test would be smaller, but it would miss the automaton's stacks, for which the automaton offers no accessor.

I compare chunkCount() with its value before the parse instead of with a fixed number, so the check does not depend on how the first chunk is counted. The printed tree is compared with the one from the first front end, because a count of 0 means little if the parse went wrong. Printing builds a string, so it happens after counting is switched off. The header comment has to follow: it should name the first parse too, and its opening words, which read "heap countedAllocations.count", should say allocations.

@@ -1,7 +1,8 @@
-// Counts heap countedAllocations.count while questions are parsed again and again: after
-// the first parse, lexing and parsing must allocate nothing (the lexemes are
-// members, the rule table is static, the stacks reuse their inline blocks,
-// the tree lives in its allocator's first chunk).
+// Counts heap allocations while a question is parsed, again and again by one
+// front end and for the first time by a new one: once the static tables are
+// made, lexing and parsing must allocate nothing (the lexemes are members,
+// the rule table is static, the stacks stay in their inline blocks, the tree
+// lives in its allocator's first chunk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,33 @@
     EXPECT_FALSE(frontEnd.parser().engine().positions().hasSpare());
 }
 
+// A chunk or stack block that a first parse takes from the heap is kept and
+// reused by the later ones, so the repeated parses above cannot show it.
+TEST(FrontEndAllocation, FirstParseAllocatesNothing)
+{
+    // Another front end parses first, so that the static tables are made.
+    InlineStackAllocator<1 << 16> otherAllocator;
+    ExpressionTree otherTree(otherAllocator);
+    otherTree.setBindOnFinish(false);
+    GuardFrontEnd other(otherTree);
+    const std::string expected = printTree(other.parse(kQuestion));
+
+    InlineStackAllocator<1 << 16> allocator;
+    ExpressionTree tree(allocator);
+    tree.setBindOnFinish(false);
+    GuardFrontEnd frontEnd(tree);
+    const std::size_t chunks = allocator.chunkCount();
+
+    countedAllocations.count = 0;
+    countedAllocations.counting = true;
+    frontEnd.parse(kQuestion);
+    countedAllocations.counting = false;
+    EXPECT_EQ(countedAllocations.count, 0);
+    EXPECT_EQ(allocator.chunkCount(), chunks);
+    EXPECT_FALSE(allocator.hasSpare());
+    EXPECT_EQ(printTree(tree.root()), expected);
+}
+
 } // namespace
 
 } // namespace guard
